BM_RaceFrame is meant to measure frames of a race that is being ridden, but it does not hold to that. A race lost during the run-up is still handed over, so a frame of an already crashed race is timed as a normal one. If a restart in the middle of the measurement fails, the benchmark stops early and publishes percentiles from a partial sample with no error. If the first start fails, the engine is left set up for whatever runs next. Measure frames of live races, report failed starts as errors, and always clean up.

BM_RaceFrame relies on startRace to give it a race that is past the zoom-in, and the comment there says the measured frames are "the race itself". The run-up is a fixed loop of fps * 2 logic frames that never looks at isCrashed(). If the autopilot loses the rider inside that loop, the remaining frames run on a crashed race and startRace returns that scene as if it were fine. The timing loop checks isCrashed() only after it has stored a sample, so one frame of a finished race always goes into us.

Take the 60 fps case with a crash on run-up frame 30. At present the other 90 of the 120 run-up frames still run, startRace returns the crashed scene, the next iteration times a frame of it and pushes the result, and only then is a new race started. With the change the run-up stops at frame 30, a new race is entered, and the caller receives one that has survived all 120 frames. One sample in 20000 hardly moves p50 or p99, but max_us is a single sample, and whatever a crashed race does in its frames can set it.

The second problem is the restart inside the loop. When startRace returns null there, the code resumes timing and breaks without telling the library anything. Google Benchmark expects a loop that is left early to be paired with SkipWithError, and a build of it with its checks on may well abort the process otherwise. Where it does not abort, the counters are still filled. If the restart fails after 7000 samples, p99_us is taken from index 6930 of a 7000-entry vector, and nothing tells the reader that the other 13000 frames never ran.

The third problem is the early return when the first race does not start. It skips engine::resetForTests() and the closing restartBenchGame(), which stand at the end of the function. The engine's test setup makes documents and temp folders that resetForTests removes, so this exit leaves them behind, and the 30 fps run then initialises on top of what the 60 fps run left.

For the run-up I split the work in two. enterRace makes one attempt and leaves its loop as soon as the race is crashed. startRace repeats it until it has a live race. Going through "ForRetry" straight after a crash is already what the timing loop does, so a second attempt takes a proven path. The random source is probably not reseeded between attempts, so the next course should differ from the one that was lost. I still bound the attempts with START_TRIES at 5, because a pilot that cannot survive two seconds is a regression that should show up as an error and not as a hang.

I considered simply checking isCrashed() before the push in the timing loop. That would also discard the frame in which a live race crashes, and that frame is real race work which belongs in the numbers. It would also leave the library counting an iteration that has no sample. Rejecting the race before it is handed over keeps one sample per iteration and leaves the crash frame where it is today.

A null result now has two possible causes, and the text about images not being built would mislead when the races start but all crash. So startRace takes the benchmark state and calls SkipWithError itself with the matching message, and both callers only test for null. The order matters in the timing loop: the library does not allow ResumeTiming after a skip, so the break has to come before it. Leaving the timer paused at that point is fine, since the run is over. The percentiles are computed only when game is still set, so a partial sample is never summarised.

For the cleanup I prefer a small RaceSession object to repeating the two teardown calls before the early return. Its constructor does the four setup steps in their present order, and its destructor does the two teardown steps in theirs. That covers the early return, the break and the normal end alike. On the normal path the teardown still follows the counters, after the loop has finished, so it adds nothing to the measured time.

One consequence is that a crash on the very last iteration still triggers a restart, as it does now, and if that restart fails the whole run is reported as an error. I accept that, because a race scene that cannot start is worth hearing about. The things to check by hand are that an asset root without images gives the error for both arguments, that a driver which never taps leads either to live races or to the crash message, and that a healthy run still reports p50_us, p99_us and max_us over 20000 samples.

@@ -1,7 +1,8 @@
 // A whole race frame without drawing: riders, course, physics, HUD, the
 // race loop and the autopilot that keeps the rider going. Reported with the
 // frame-time percentiles, at 60 and at 30 frames per second; the goal is a
-// p99 well under 1 ms.
+// p99 well under 1 ms. Each race measured is still being ridden when its
+// frames begin to count; a race that cannot be had ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,32 +33,62 @@
   return ec ? std::string() : exe.parent_path().parent_path().string();
 }
 
-GameScene* startRace(int fps) {
+// The engine and the Game one run of the benchmark plays on, torn down again
+// whichever way the run ends.
+struct RaceSession {
+  explicit RaceSession(int fps) {
+    engine::initForTests(fps, assetRoot());
+    restartBenchGame();
+    SaveData::init();
+    GameScenes::registerAll();
+  }
+  ~RaceSession() {
+    engine::resetForTests();
+    restartBenchGame();
+  }
+  RaceSession(const RaceSession&) = delete;
+  RaceSession& operator=(const RaceSession&) = delete;
+};
+
+// Races begun in a row before the pilot is taken to be unable to ride one.
+constexpr int START_TRIES = 5;
+
+// One new race, ridden past its zoom-in or up to its crash, whichever comes
+// first; null when the scene does not come up.
+GameScene* enterRace(int fps) {
   runState().reset();
   // Through the retry bounce: the finished race is torn down on the way.
   engine::SceneManager::gotoScene("ForRetry");
   engine::runLogicFrame();
   for (int i = 0; i < 5 && !GameScene::current(); ++i) engine::runLogicFrame();
   GameScene* g = GameScene::current();
-  if (g) {
-    g->setDriver(std::make_unique<RacePilot>());
-    // Past the zoom-in, so the frames measured are the race itself.
-    for (int i = 0; i < fps * 2; ++i) engine::runLogicFrame();
+  if (!g) return nullptr;
+  g->setDriver(std::make_unique<RacePilot>());
+  // Past the zoom-in, so the frames measured are the race itself.
+  for (int i = 0; i < fps * 2 && !g->isCrashed(); ++i) engine::runLogicFrame();
+  return g;
+}
+
+// A race under way and not crashed. Null when there is none to be had; the
+// benchmark is then marked as failed, with the reason.
+GameScene* startRace(benchmark::State& state, int fps) {
+  for (int i = 0; i < START_TRIES; ++i) {
+    GameScene* g = enterRace(fps);
+    if (!g) {
+      state.SkipWithError("the race scene did not start (are the images built?)");
+      return nullptr;
+    }
+    if (!g->isCrashed()) return g;
   }
-  return g;
+  state.SkipWithError("every race started crashed before its frames could be measured");
+  return nullptr;
 }
 
 void BM_RaceFrame(benchmark::State& state) {
   const int fps = static_cast<int>(state.range(0));
-  engine::initForTests(fps, assetRoot());
-  restartBenchGame();
-  SaveData::init();
-  GameScenes::registerAll();
-  GameScene* game = startRace(fps);
-  if (!game) {
-    state.SkipWithError("the race scene did not start (are the images built?)");
-    return;
-  }
+  const RaceSession session(fps);
+  GameScene* game = startRace(state, fps);
+  if (!game) return;
   std::vector<double> us;
   us.reserve(1 << 16);
   for (auto _ : state) {
@@ -67,20 +98,19 @@
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     if (game->isCrashed()) {
       state.PauseTiming();
-      game = startRace(fps);
+      game = startRace(state, fps);
+      if (!game) break;  // marked as failed: the timer must stay paused
       state.ResumeTiming();
-      if (!game) break;
     }
   }
-  if (!us.empty()) {
+  // A run cut short has no percentiles worth giving.
+  if (game && !us.empty()) {
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = us.back();
   }
-  engine::resetForTests();
-  restartBenchGame();
 }
 BENCHMARK(BM_RaceFrame)->Arg(60)->Arg(30)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
